parseDecimal gives no value for a number whose minus is the Unicode minus sign (U+2212), which documents and spreadsheets often use, so a pasted "−3.5" is refused although it looks right. UTF-8 text with that sign should read like the same text with "-", in the exponent too.

parseDecimal trims blanks, copies the text into `number`, and lets a comma stand for the point when there is no point. Nothing in that preparation touches the minus sign. U+2212 arrives as the three UTF-8 bytes E2 88 92, and these reach isNumber unchanged. They are neither a sign nor a digit there, so the text is refused. The user sees a number that looks correct and gets no value for it.

I want to normalise the sign at the point where the copy is made, just before the comma handling. That is already the stage where a regional spelling becomes the plain one, so isNumber and from_chars can keep working on ASCII only. Teaching isNumber about a three-byte sign would be worse, because the conversion would still need an ASCII minus afterwards. The replacement covers the whole text and not just its start, since an exponent can carry the same sign.

With "−3.5", `number` holds the three bytes followed by "3.5" today, and the result is empty. With the change `number` becomes "-3.5" and the result is -3.5. For "−1,5" the sign becomes "-" first and the comma then becomes a point, which gives -1.5. "2e−3" becomes "2e-3" and reads as 0.002. A misplaced sign gains nothing: "5−3" becomes "5-3", which isNumber still has to refuse as it does for a typed hyphen. Text without U+2212 is copied as before.

A test should pin down those three readings, the refusal of "5−3" and of a lone "−", and an unchanged result for "-3.5". The calibration code passes the contents of a byte array to parseDecimal, so it still has to be checked that those bytes are UTF-8; in another encoding the sign would not be recognised. The summary comment at the top describes the steps of parseDecimal, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers from text and writes floats as text in fixed or significant-digit form.
- * parseDecimal trims blanks, turns commas into points when the text has no point, checks the shape
- * with isNumber, then converts with from_chars; a result too small to hold becomes 0, and one too
+ * parseDecimal trims blanks, writes a Unicode minus sign as "-", turns commas into points when the
+ * text has no point, checks the shape with isNumber, then converts with from_chars; a result too
+ * small to hold becomes 0, and one too
  * large gives no value. roundHalfToEven rounds exact ties to the even neighbour. significantText
  * and fixedText first pass the float through finiteSingle, so NaN prints as 0 and an infinity
  * prints as the largest float of its sign.
@@ -29,6 +30,19 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at - from;
+}
+
+// `text` with each Unicode minus sign (U+2212, as documents and spreadsheets write it) made the
+// ASCII "-" that isNumber and from_chars take.
+std::string withAsciiMinus(std::string_view text) {
+    constexpr std::string_view UnicodeMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    std::string ascii(text);
+    size_t at = ascii.find(UnicodeMinus);
+    while (at != std::string::npos) {
+        ascii.replace(at, UnicodeMinus.size(), 1, '-');
+        at = ascii.find(UnicodeMinus, at + 1);
+    }
+    return ascii;
 }
 
 // Whether the whole of `text` is one number of the accepted form.
@@ -102,7 +116,8 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    std::string number(text);
+    // "−3.5" and "2e−3" read as "-3.5" and "2e-3".
+    std::string number = withAsciiMinus(text);
     // A comma counts as the decimal separator only when no point is present, so "1,5" reads as 1.5
     // while "1,000.5" keeps its comma and is turned away by isNumber.
     if (number.find('.') == std::string::npos) {
